When interactive propagation hits a read error partway through the observations file, the program treats it as the end of the observations. It puts the shortened results in place of any earlier results file and says nothing, so the user has no sign that rows are missing.

A read error should instead be reported, naming the observations file and how many bytes had been taken from it. The results of that run should not be saved, and a regular results file that was already there should stay as it was. Runs without a read error should keep their present prompts, messages and results.

The interactive `propagate` asks for two file names, runs `write_results`, and then decides what to say purely from `results.finish()`. That value only describes the output side. Nothing after the run looks at the `number_stream`, although it offers `failed()`, which is true when a read error happened and the input ended there.

The cause sits in how a failed read looks to the loop. In `write_results_serially`, a `read_real` that returns false clears `complete`, and `if (!complete) break;` leaves the loop. The end of the file, a group that breaks off, an entry that is no number and an I/O error all take that same exit. That is reasonable for the loop, but it means the caller has to ask the stream which of them happened, and `propagate` does not.

The consequence is worse than a missing message. `safe_save` is built so that a good file is never left half overwritten, yet here `finish()` is called after a broken read and puts a shortened file in the target's place. A number cut in two by the error could probably even be parsed as a shorter number and propagated. A user who writes to the same results file each time loses the earlier complete one and sees no message at all.

The remedy is to check `observations.failed()` before `finish()`. If it is true, I do not call `finish()` at all. The `safe_save` destructor abandons an unfinished save, removing its temporary and leaving the target untouched, so no extra cleanup code is needed. Checking after `finish()` would allow a message, but by then the old file would already be gone.

I considered putting the check inside `write_results`, but that function is shared. The command line calls it with its own header and thread settings, and the benchmark, fuzz and thread tests call it or the serial loop directly. Its documented output includes the inputs of a broken-off group, and those callers should get the same bytes as today. The decision whether to keep a results file belongs to the code that owns the `safe_save`, which here is the dialogue. In the serial loop I only add a comment saying that a read error takes this exit too and that `failed()` tells it apart.

The report needs the observations file's name, and the present code no longer has it by then. A single `name` variable is used for both prompts, so the results name overwrites the first one. I therefore move each prompt loop into its own function, `ask_observations` and `ask_results`, each returning the name that was accepted. The prompts and the two re-entry messages keep their text, and the order of questions does not change. The stream is still constructed between the two questions.

The run itself moves into `save_results`, which sets `outfile`, calls `write_results` under `stop_on_fault`, clears `outfile` and returns one of three outcomes: saved, read failed or write failed. `propagate` then switches on that outcome and prints. A boolean would not do, because a read failure and a write failure concern different files and need different names in the report. If both happen in one run, the read failure is reported. The results are not kept in either case, and the incomplete input is the more basic problem.

For the message I use `position()`, which counts the bytes of input taken so far. It tells the user roughly where the damaged part of a file begins. Since it is a `std::uint64_t`, I print it with `PRIu64`, which needs `<cinttypes>`. The text says that the results are not saved, without claiming that the target is untouched, because a device or FIFO is written in place and may already have received some of them.

Take a network with two inputs and one output, an existing `out.txt` with good results, and `/proc/self/mem` as the observations file. On Linux that path normally opens, but reading it from offset zero fails. Today the run ends quietly, and `out.txt` is replaced by what is probably just the header line. With the new code the console shows "Problem reading /proc/self/mem after 0 bytes. Results not saved." and `out.txt` keeps its old contents. If a disk error struck `obs.txt` after 4096 bytes had been taken, the report would give 4096 instead of 0, and the results of the rows before it would be dropped as well.

For contrast, take an `obs.txt` holding `0.5 0.25` that reads cleanly. Today `failed()` would be false, `finish()` returns `save_status::saved` and nothing is printed. The new code follows the same path: `save_results` returns `saved` and the switch prints nothing. If the final step of the save fails, the message is still "Problem writing" followed by the results name, exactly as now.

An entry that is no number is deliberately left alone. It is a documented way for the numbers to end, `failed()` does not cover it, and files may rely on it, for instance with a trailing remark. Only a real read error changes the outcome. I also return to the caller after the report and do not ask for another file, since that is what a write problem already does, and a scripted session would otherwise have its next keys taken as file names.

A test can drive `propagate` with a scripted console, name `/proc/self/mem` as the observations and an existing regular file as the target, then check the message and that the target's bytes are unchanged. A second case should name a target that does not exist yet and check that it still does not exist afterwards. A third should run a clean file and check that the console output holds the prompts as before and no problem report.

@@ -1,9 +1,11 @@
 // Propagation: observations are read in groups of the network's input count, streamed from
 // the observations file to the results file; memory stays flat whatever their number.
+// The dialogue saves no results of observations that a read error cut short.
 #include "propagation/propagate.hpp"
 
 #include <sched.h>
 
+#include <cinttypes>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,44 @@
 
 // Ten blanks stand between the last input and the first output: the one after the input and these.
 constexpr std::string_view separator = "         ";
+
+// Asks for the observations file until one opens into `file`; returns the name that did.
+std::string ask_observations(std::optional<input_file>& file) {
+  print("\nFile containing observations to be propagated \xC2\xBB");
+  for (;;) {
+    std::string name = read_name_line();
+    if (file.emplace(name).is_open()) return name;
+    print("\n%s not found.  Please reenter", name.c_str());
+  }
+}
+
+// Asks for the results file until `results` can write one; returns the name it took.
+std::string ask_results(safe_save& results) {
+  print("\nFile to write results of propagation \xC2\xBB");
+  for (;;) {
+    std::string name = read_name_line();
+    if (results.open(name)) return name;
+    print("\nProblem opening %s.  Reenter a different name.", name.c_str());
+  }
+}
+
+// How a run from an observations file into a results file ended.
+enum class results_end {
+  saved,         // the results are in their file
+  read_failed,   // a read error cut the observations short: the save is left unfinished
+  write_failed,  // the results could not be written or put in place
+};
+
+// Propagates the observations into `results` and finishes the save, unless a read error cut
+// the observations short: the save is then the caller's to abandon.
+results_end save_results(network& n, number_stream& observations, safe_save& results) {
+  outfile = &results;
+  stop_on_fault([&] { write_results(n, observations, true, all_threads); });
+  outfile = nullptr;
+  // Asked before finish(), which would put the shortened results in the old file's place.
+  if (observations.failed()) return results_end::read_failed;
+  return results.finish() == save_status::saved ? results_end::saved : results_end::write_failed;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
       append_fixed6(line, static_cast<double>(input[i]));
       line += ' ';
     }
+    // A read error ends the observations here as their end does; observations.failed() tells
+    // the caller which it was.
     if (!complete) break;
     const float* const output = pass.forward_only(input + 1);
     // A fault in this pass is raised before any value computed after it is written.
@@ -87,27 +129,24 @@
     return;
   }
 
-  print("\nFile containing observations to be propagated \xC2\xBB");
-  std::string name;
   std::optional<input_file> observations_file;
-  for (;;) {
-    name = read_name_line();
-    if (observations_file.emplace(name).is_open()) break;
-    print("\n%s not found.  Please reenter", name.c_str());
-  }
+  const std::string observations_name = ask_observations(observations_file);
   number_stream observations(observations_file->fd());
 
-  print("\nFile to write results of propagation \xC2\xBB");
   safe_save results;
-  for (;;) {
-    name = read_name_line();
-    if (results.open(name)) break;
-    print("\nProblem opening %s.  Reenter a different name.", name.c_str());
+  const std::string results_name = ask_results(results);
+  switch (save_results(n, observations, results)) {
+    case results_end::saved:
+      break;
+    case results_end::read_failed:
+      // The unfinished save is abandoned on return: a regular results file stays as it was.
+      print("\nProblem reading %s after %" PRIu64 " bytes.  Results not saved.", observations_name.c_str(),
+            observations.position());
+      break;
+    case results_end::write_failed:
+      print("\nProblem writing %s.", results_name.c_str());
+      break;
   }
-  outfile = &results;
-  stop_on_fault([&] { write_results(n, observations, true, all_threads); });
-  outfile = nullptr;
-  if (results.finish() != save_status::saved) print("\nProblem writing %s.", name.c_str());
 }
 
 void propagate() { propagate(net); }
